The host tests confirm that a host's text manager and cancel function are used, but of the memory manager they ask only that it is not null, and they never check a coordinate pair that the host supplies. A service that is mixed up, ignored or cut off at the wrong structure size could therefore go unnoticed. Please cover all four services: supplied by the host, left null, beyond the size an older host knows, and restored to the defaults. Also cover a host whose text manager function returns null, and default pairs that must be independent of each other.

SHostServices has four members besides its size: getMemMgr, getTextMgr, createCoordPair and cancelRequested. The test for an older host checks that omnar::textMgr() returns the reporter and that the cancel function answers true. For the memory manager it has only EXPECT_NE(omnar::memMgr(), nullptr), with the remark that null means the default. That check is correct, but it is weak, because a host's manager and the library's own would both satisfy it.

The pair service is in a similar position. In DefaultsWork a pair is created, set to 2.5 and -3, read back and released, which exercises the default. Nothing there says what happens when the host supplies createCoordPair. If the library ignored that member, or passed the line or the resolution on wrongly, the checks in these places would still pass.

To tell a host service from a default, I need objects whose addresses the tests know. Reporter already works this way: it stands at namespace scope, so that captureless lambdas can return its address. I follow the same pattern with HostMemory and HostPair. Their methods do almost nothing, because the question is which object the library hands out and not how that object computes. HostPair additionally keeps the file, line and resolution of each request, since these are the only arguments that a host service receives.

Checking four services after every call to SetHostServices would repeat a lot of code. I therefore add a small function, usedServices, which asks the library for each service and returns four booleans in the order of the members. A tuple is enough for this, because the file already compares tuples, and googletest prints the whole tuple when a comparison fails. The function also releases the manager and the pair it obtained, as their interfaces expect, so repeated calls do not leave default objects behind.

The first new test supplies all four services and requests a pair for "pair.cpp", line 17 and resolution 0.25. The request list must then hold exactly that tuple. With the present checks, a library that passed 1.0 instead of 0.25 would go unnoticed, whereas the new comparison fails and prints both lists. The same test then expects all four booleans to be true, and all four to be false after SetHostServices(nullptr).

The public header says that the structure is copied. I want that pinned down too, because a host may well build the structure in a local variable. The test overwrites its local structure with an empty one after the call and expects that the four services are still the host's. The comment on TearDown speaks of a pointer to a local SHostServices that a test could leave behind, which contradicts the copy. I reword it to say that no test leaves its services to the next one, which is the real reason for the reset.

The size member deserves a systematic test. The header promises that members beyond the size mean the defaults, and the present test tries one such size, the one that ends before cancelRequested. There are four member boundaries and the full size, so five sizes cover every prefix of the structure. On a typical 64-bit platform these are 40, 32, 24, 16 and 8 bytes, but the test uses sizeof and offsetof, so it does not depend on those numbers.

Take the size that ends before createCoordPair, which is 24 on such a platform. The expected tuple is true, true, false, false: the memory manager and the text manager are the host's, while the pair and the cancel function are the defaults. The older checks say nothing about this size. A library that cut the structure one member too late would return the host's pair here, and the third boolean would reveal it.

I let the sizes run from the largest to the smallest on purpose. Each step then has to return one service to its default that was the host's a moment before. If the sizes grew instead, a library that only overwrote the members it was given and forgot to reset the others would pass. The size is streamed into the failure message, so a failing step can be identified.

Null members need both halves. In the older-host test I add a check that the tuple is false, true, false, true, because the text manager and the cancel function are in use there and the other two services are defaults. A new test does the complement: it starts from all four services, sets getTextMgr and cancelRequested to null, and expects true, false, true, false. Together they show each service once as null and once as supplied. I do not need all sixteen combinations, since the members are independent in the documented contract.

The same test for an older host already checks that the cancel function falls back to its default. omnar::cancellable() is a separate question, because its answer depends on whether the service is the default and on whether the system has a cancel key. Once cancelRequested lies beyond the size, cancellable() must therefore equal omnar::platform::hasCancelKey(). I compare with that function rather than with false, because Windows has the Escape key and the comparison has to hold there as well.

The text manager has one more case that the header allows: getTextMgr may be supplied and still return null. For ReportEscapedException this has to mean the same as no text manager at all. So I set such a function at the end of the test for escaped exceptions and expect 1 for a command and -1 for the creation of a window. The reports must still equal the earlier expected list, which shows that the former text manager received nothing more.

For the default pair I also sharpen DefaultsWork. The header calls the result a new pair, but with a single pair a shared static object would pass. I create a second pair, set it to 4 and 5, and read the first one again. It must still hold 2.5 and -3, and the two addresses must differ.

The shared objects bring one obligation: HostPair keeps its requests between tests, so SetUp has to clear them together with the reports. I leave out the case in which the host's createCoordPair returns null, because how omnar::createCoordPair reacts to that would still have to be checked in its implementation. I also keep the existing EXPECT_NE on the memory manager, since the new tuple adds to it and does not need to replace it. Only tests change, so the library and its callers behave as before.

@@ -41,12 +41,58 @@
 // At namespace scope, so the captureless lambdas handed to SHostServices can return its address.
 Reporter reporter;
 
+// The host's memory manager. The tests tell it from the default by its address.
+class HostMemory final : public IMemMgr {
+public:
+    int GetAvailableMegabytes(unsigned* megabytes) override { return *megabytes = 64, 0; }
+    void Release() override {}
+};
+HostMemory hostMemory;
+
+// The only pair that the host gives out. It keeps the file, line and resolution of each request.
+class HostPair final : public ICoordPair {
+public:
+    int SetCoords(double, double) override { return 0; }
+    int GetCoords(double* x, double* y) override { return *x = *y = 0, 0; }
+    void Release() override {}
+    std::vector<std::tuple<std::string, long, double>> requests;
+};
+HostPair hostPair;
+
+// A host that supplies every service.
+SHostServices allServices() {
+    SHostServices services;
+    services.getMemMgr = []() -> IMemMgr* { return &hostMemory; };
+    services.getTextMgr = []() -> ITextMgr* { return &reporter; };
+    services.createCoordPair = [](const char* file, long line, double res) -> ICoordPair* {
+        hostPair.requests.emplace_back(file, line, res);
+        return &hostPair;
+    };
+    services.cancelRequested = [] { return true; };
+    return services;
+}
+
+// Whether the library uses the host's memory manager, text manager, pairs and cancel function, in
+// the order of the members of SHostServices.
+using Used = std::tuple<bool, bool, bool, bool>;
+Used usedServices() {
+    IMemMgr* const manager = omnar::memMgr();
+    ICoordPair* const pair = omnar::createCoordPair("file", 1, 1.0);
+    const Used used(manager == &hostMemory, omnar::textMgr() == &reporter, pair == &hostPair,
+                    omnar::cancelService()());
+    manager->Release();
+    pair->Release();
+    return used;
+}
+
 class Host : public testing::Test {
 protected:
-    // The reporter is shared by all tests, so its reports are cleared first.
-    void SetUp() override { reporter.reports.clear(); }
-    // Returns to the default services, so no test leaves a pointer to its local SHostServices
-    // behind.
+    // The reporter and the host's pair are shared by all tests, so what they keep is cleared first.
+    void SetUp() override {
+        reporter.reports.clear();
+        hostPair.requests.clear();
+    }
+    // Returns to the default services, so no test leaves its own services to the next one.
     void TearDown() override { SetHostServices(nullptr); }
 };
 
@@ -56,6 +102,13 @@
     EXPECT_EQ(pair->SetCoords(2.5, -3), 0);
     EXPECT_EQ(pair->GetCoords(&x, &y), 0);
     EXPECT_EQ(std::tuple(x, y), std::tuple(2.5, -3.0));
+    // Each call makes a new pair, so a second one leaves the coordinates of the first alone.
+    ICoordPair* const other = omnar::createCoordPair("file", 2, 1.0);
+    EXPECT_NE(other, pair);
+    EXPECT_EQ(other->SetCoords(4, 5), 0);
+    EXPECT_EQ(pair->GetCoords(&x, &y), 0);
+    EXPECT_EQ(std::tuple(x, y), std::tuple(2.5, -3.0));
+    other->Release();
     pair->Release();
 
     ASSERT_NE(g_pLargeAllocator, nullptr);
@@ -175,6 +228,7 @@
     EXPECT_TRUE(omnar::cancelService()());
     EXPECT_TRUE(omnar::cancellable());
     EXPECT_NE(omnar::memMgr(), nullptr);  // null means the default
+    EXPECT_EQ(usedServices(), Used(false, true, false, true));
 
     // A size that ends before cancelRequested makes the library ignore that field and use its
     // default, while getTextMgr, which lies before it, is still used.
@@ -182,9 +236,52 @@
     SetHostServices(&services);
     EXPECT_EQ(omnar::textMgr(), &reporter);
     EXPECT_FALSE(omnar::cancelService()());
+    EXPECT_EQ(omnar::cancellable(), omnar::platform::hasCancelKey());
 
     SetHostServices(nullptr);
     EXPECT_EQ(omnar::textMgr(), nullptr);
+}
+
+TEST_F(Host, ServicesOfTheHostReplaceTheDefaults) {
+    SHostServices services = allServices();
+    SetHostServices(&services);
+    ICoordPair* const pair = omnar::createCoordPair("pair.cpp", 17, 0.25);
+    EXPECT_EQ(pair, &hostPair);
+    pair->Release();
+    const decltype(hostPair.requests) expected{{"pair.cpp", 17, 0.25}};
+    EXPECT_EQ(hostPair.requests, expected);
+    EXPECT_EQ(usedServices(), Used(true, true, true, true));
+
+    // The library has a copy, so a later change of the structure has no effect.
+    services = SHostServices();
+    EXPECT_EQ(usedServices(), Used(true, true, true, true));
+
+    SetHostServices(nullptr);
+    EXPECT_EQ(usedServices(), Used(false, false, false, false));
+}
+
+TEST_F(Host, OnlyServicesWithinTheSizeAreUsed) {
+    SHostServices services = allServices();
+    // From the largest size down, so that each step returns one more service to its default.
+    const std::vector<std::tuple<std::size_t, Used>> hosts{
+        {sizeof(SHostServices), Used(true, true, true, true)},
+        {offsetof(SHostServices, cancelRequested), Used(true, true, true, false)},
+        {offsetof(SHostServices, createCoordPair), Used(true, true, false, false)},
+        {offsetof(SHostServices, getTextMgr), Used(true, false, false, false)},
+        {offsetof(SHostServices, getMemMgr), Used(false, false, false, false)}};
+    for (const auto& [size, used] : hosts) {
+        services.size = static_cast<unsigned>(size);
+        SetHostServices(&services);
+        EXPECT_EQ(usedServices(), used) << "size " << size;
+    }
+}
+
+TEST_F(Host, NullServicesLeaveTheOthersInUse) {
+    SHostServices services = allServices();
+    services.getTextMgr = nullptr;
+    services.cancelRequested = nullptr;
+    SetHostServices(&services);
+    EXPECT_EQ(usedServices(), Used(true, false, true, false));
 }
 
 TEST_F(Host, AFailedStatusBecomesAnExceptionWithItsErrorInformation) {
@@ -230,6 +327,13 @@
     EXPECT_EQ(reporter.reports, expected);
     omnar::platform::ErrorInfo left;
     EXPECT_FALSE(omnar::platform::takeErrorInfo(&left)) << "a reported error must not be taken again";
+
+    // A host may supply the function and still have no text manager to return.
+    services.getTextMgr = []() -> ITextMgr* { return nullptr; };
+    SetHostServices(&services);
+    EXPECT_EQ(ReportEscapedException(std::runtime_error(""), messageCommand), 1);
+    EXPECT_EQ(ReportEscapedException(std::runtime_error(""), messageCreate), -1);
+    EXPECT_EQ(reporter.reports, expected);
 }
 
 TEST_F(Host, ExceptionsKeepTheirTextsWhenCopied) {
